On kernels whose statx succeeds without reporting a mount id, mountOf always gives up with ENOTSUP, so tree walks, which refuse to cross mounts, cannot enter subdirectories there. Tell the mount on those kernels too where possible, and keep ENOTSUP where it is not.

mountOf asks statx for STATX_MNT_ID and returns stx_mnt_id. statx may succeed and still leave that bit out of stx_mask, which is how an older kernel says it does not know the field. In that case mountOf sets errno to ENOTSUP and returns 0. The walker never enters a directory on another mount than its parent, so a 0 here means it cannot enter any subdirectory, even in a tree that lies on a single mount.

name_to_handle_at is the natural second source. It is declared in fcntl.h, which is already included, and reports the same kernel mount id that statx does. Given a handle with handle_bytes of 0, it fails with EOVERFLOW but still fills in the mount id, so no buffer is needed and EOVERFLOW counts as success. Comparing st_dev instead would be weaker, because a bind mount of the same file system has the same device. I use the fallback only when the bit is missing, so a kernel that reports the id behaves as it does now, and a failing statx still returns 0 with its own errno.

The flags need translating. name_to_handle_at does not take the statx-only flags, and it follows a final link only with AT_SYMLINK_FOLLOW, the opposite default to statx. Only AT_EMPTY_PATH passes through, and the absence of AT_SYMLINK_NOFOLLOW becomes AT_SYMLINK_FOLLOW. Callers such as the lockdown code pass AT_EMPTY_PATH with AT_STATX_DONT_SYNC, which therefore works. On success I restore errno, because a caller that looks up two mounts and reads errno afterwards would otherwise probably see EOVERFLOW instead of the first lookup's error.

Take a directory on mount 29 where stx_mask lacks STATX_MNT_ID: the present code returns 0 with ENOTSUP, and the new code returns 29. If the file system cannot produce handles, the result is still 0 with ENOTSUP. A test should compare both sources on a kernel that has the statx field, and check a link with and without AT_SYMLINK_NOFOLLOW.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mount id for a kernel whose statx does not report it; `flags` are those
+// of statx. A handle without room is refused with EOVERFLOW, but the mount id
+// is filled in all the same. errno is left as it was on success.
+std::uint64_t mountByHandle(int directory, const char* name, int flags) noexcept {
+  const int before = errno;
+  // Unlike statx, this call follows a link only when told to.
+  const int handleFlags = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_NOFOLLOW) != 0 ? 0 : AT_SYMLINK_FOLLOW);
+  struct file_handle handle {};
+  int mount = 0;
+  const int result = ::name_to_handle_at(directory, name, &handle, &mount, handleFlags);
+  if ((result != 0 && errno != EOVERFLOW) || mount <= 0) {
+    errno = ENOTSUP;
+    return 0;
+  }
+  errno = before;
+  return static_cast<std::uint64_t>(mount);
+}
 
 }  // namespace
 
@@ -21,10 +39,7 @@
 std::uint64_t mountOf(int directory, const char* name, int flags) noexcept {
   struct statx st {};
   if (::statx(directory, name, flags, STATX_MNT_ID, &st) != 0) return 0;
-  if ((st.stx_mask & STATX_MNT_ID) == 0) {
-    errno = ENOTSUP;
-    return 0;
-  }
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return mountByHandle(directory, name, flags);
   return st.stx_mnt_id;
 }
 
